The scale bar can print wrong distances. Its ticks always stand 20 mm apart, and each label is rounded to a whole metre or kilometre. At 1:75,000 the evenly spaced ticks read 0, 2, 3 and 4 Km, and at 1:20 two ticks both read 0 m.

Ticks should stand at round ground distances, each labelled with its true value, with decimals where needed. Scales whose 20 mm tick is already a round distance should keep that spacing. Labels should shrink when they would otherwise crowd their neighbours. The scale caption must not change.

The bar is laid out in millimetres of paper and only afterwards given ground values. drawScaleBar computes s as 2 * scale, the ground centimetres under 20 mm, and places ticks at px(20.0 * k) for k from 0 to 3. Each label is then s * k passed through SafeRound, in kilometres when s is at least 100000 and in metres otherwise.

The rounding is where the bar goes wrong. At 1:75,000, s is 150000, so the ticks stand at 0, 1.5, 3 and 4.5 km. SafeRound rounds halves to even, so the labels read 0, 2, 3 and 4 Km. The spacing on paper is even while the numbers are not, and a reader who measures against the second tick is off by half a kilometre.

It is not only halves that suffer. At 1:60,000 a tick covers 1.2 km, so the labels come out as 0, 1, 2 and 4 Km. At 1:20 a tick covers 0.4 m and the labels are 0, 0, 1 and 1 m. The metre branch is harmless for large distances, but it loses the value completely on a detailed plan.

The smallest remedy would be to print decimals and leave the ticks alone. That would be truthful, but at a scale such as 1:47,300 it would give labels like 946 m and 1892 m, which nobody can use to estimate a distance. A scale bar is read by counting ticks, so the tick distance itself should be round, and the paper length should follow from it.

So I reverse the order of the calculation. RoundTick takes the scale and finds the largest round distance that fits in 21 mm of paper. Round means one of 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten. It returns that distance in metres together with its length on paper, and the cells, ruled edges and ticks are all derived from that length.

I considered the usual 1, 2, 5 series and decided against it. Its largest gap is a factor of 2.5, so a tick could shrink to 8.4 mm and its labels would run into each other. With the denser list the largest gap is 1.5, between 1 and 1.5, so a tick stays between 14 and 21 mm. Three multiples of any listed value are still easy to read.

The denser list also leaves many common scales as they are. At 1:50,000 the limit is 1050 m, the chosen distance is 1000 m and the length is exactly 20 mm. The scales 1:25,000, 1:12,500 and 1:75,000 also keep 20 mm, because 500 m, 250 m and 1500 m are all in the series. Only the labels at 1:75,000 change, to 0, 1.5, 3 and 4.5 Km.

The limit is 21 mm rather than 20 because the scale is a quotient of measured widths and may land slightly off a round value. At 1:49,900 a strict 20 mm limit would reject 1000 m and drop to 800 m, which makes the bar jump for no visible reason. With 21 mm the tick stays at 1000 m and is about 20.04 mm long.

For a scale that does change, take 1:35,000. Today the labels are 0, 700, 1400 and 2100 m at 20 mm spacing. In the new layout the limit is 735 m, so the tick covers 600 m and is about 17.1 mm long. The labels read 0, 600, 1200 and 1800 m, and the bar is about 51.4 mm long instead of 60.

The checker pattern has to scale with the tick, or its cells would no longer meet the tick marks. The present cells are 2 mm and 10 mm, which are a tenth and a half of a 20 mm tick. I express them that way, so ten cells still add up to three ticks. The ruled edges then end at three ticks instead of the fixed 60 mm. The bar can therefore reach 63 mm at most, 3 mm more than now, and for many scales it becomes shorter.

DistanceText writes the labels with six decimals and then strips trailing zeros and a bare decimal point. This removes binary noise, such as three times 0.15 not being exactly 0.45, while 1 Km does not become 1.0 Km. The unit is chosen once from the tick distance, with the same threshold of 1 km, so a single bar never mixes metres and kilometres. The spelling of the units stays as it is.

Ticks that can stand 14 mm apart leave less room for text, and the label font depends only on the height of the box. SetLabelFont measures the widest label and reduces the cell height when that label takes more than 90% of the distance between two ticks. Where the labels fit, the font is the same as now. In a tall box this can also shrink labels at the 20 mm spacing, which is right, because they would otherwise crowd each other there too.

The degenerate inputs need a defined result because the search uses a logarithm. If the scale is zero, negative or not finite, RoundTick returns a zero distance and the 20 mm length, so a zero scale still draws the bar with labels of 0 m. A section without printed width keeps its scale of 1. That now gives a tick of 0.02 m at 20 mm, where the labels used to be 0 m throughout. The caption still comes from Thousands(scale), so it states the measured scale to the nearest whole number rather than one derived from the round tick distance.

A test should pin the end of the bar at 1:50,000, which must stay at 60 mm, and at 1:35,000, where it moves to about 51.4 mm. It should also cover a scale whose labels need decimals, such as 1:75,000, and one slightly off a round value, such as 1:49,900, so that the 21 mm limit is not tightened by accident. A tall box with four-digit metre labels would exercise the smaller font. All the helpers can stay local to this source file, so Context needs no new member.

@@ -7,12 +7,59 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <array>
 
 namespace trevanix {
 
 using namespace mapdraw;
 
 namespace {
+
+// A scale bar has this many ticks after the one at 0, all the same distance apart.
+constexpr int kBarTicks = 3;
+// Millimetres of paper between two ticks: the usual length, and the longest one allowed. The room
+// between them keeps a scale just off a round value (1:49900) at its round distance.
+constexpr double kUsualTickMm = 20, kLongestTickMm = 21;
+
+using TBarLabels = std::array<QString, kBarTicks + 1>;
+
+// The step from one tick to the next.
+struct TBarTick {
+  double Metres = 0;         // on the ground
+  double Mm = kUsualTickMm;  // on paper
+};
+
+// The largest round distance that fits into kLongestTickMm at 1:scale. The leading values lie at
+// most a factor of 1.5 apart, so a tick is never much shorter than 14 mm. A scale that measures
+// nothing gives the usual length and a distance of 0.
+TBarTick RoundTick(double scale) {
+  static constexpr double kLeads[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+  const double limit = kLongestTickMm * scale / 1000;
+  if (!std::isfinite(limit) || limit <= 0) return {};
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  double metres = decade;
+  for (const double lead : kLeads)
+    if (lead * decade <= limit) metres = lead * decade;
+  return {metres, metres * 1000 / scale};
+}
+
+// A distance with its unit and only the decimals it needs: "1 Km", "4.5 Km", "0.4 m".
+QString DistanceText(double metres, bool km) {
+  QString text = QString::number(km ? metres / 1000 : metres, 'f', 6);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text + (km ? QStringLiteral(" Km") : QStringLiteral(" m"));
+}
+
+// Selects the font of the tick labels: `cell` pixels high, or lower where the widest label would
+// take more than 90% of the `room` pixels between two ticks.
+void SetLabelFont(TCanvas& canvas, const QString& family, int cell, int room, const TBarLabels& labels) {
+  canvas.SetFontByCellHeight(family, cell, {});
+  int widest = 0;
+  for (const QString& text : labels) widest = std::max(widest, canvas.TextWidth(text));
+  const double allowed = 0.9 * std::max(room, 0);
+  if (widest > allowed) canvas.SetFontByCellHeight(family, std::max(int(cell * allowed / widest), 1), {});
+}
 
 // Decimal digits with thousands separators, no decimals.
 QString Thousands(double v) {
@@ -45,6 +92,8 @@
 
 // The scale comes from the map section named by ExtraID. The map must be LoMetric, and the section
 // must hold a TMapSectionView; otherwise noScale reports which of these failed.
+// The ticks stand at round ground distances, so the length of the bar varies with the scale; the
+// caption gives the scale as measured.
 void TMapDrawJob::Context::drawScaleBar(TMapObject& o) {
   if (o.PointCount() < 2) return;
   const TMapPoint p0 = o.Point(0), p1 = o.Point(1);
@@ -62,9 +111,10 @@
   // the scale is 5000*1000/100 = 50000.
   const double printedMm = std::fabs(sb.East - sb.West) / 10;
   const double scale = printedMm == 0 ? 1 : embedded->GroundWidth() * 1000 / printedMm;
-  // These are the ground centimetres covered by 20 mm of bar. At 1:50000, s = 100000 cm = 1 km per
-  // tick.
-  const double s = 2 * scale;
+  // At 1:50000 a tick covers 1000 m and is 20 mm long; at 1:35000 it covers 600 m and is about
+  // 17.1 mm long.
+  const TBarTick tick = RoundTick(scale);
+  const double barMm = kBarTicks * tick.Mm;
   // Y grows northward. The box splits into thirds: labels in the top third, the bar in the middle,
   // the caption in the bottom. The bar starts 30 units (3 mm) in from the left.
   const double north = std::max(p0.Y, p1.Y), south = std::min(p0.Y, p1.Y);
@@ -80,12 +130,13 @@
   place(x0, barTop, qt);
   place(x0, barBottom, qb);
   const int yTop = qt.y(), yBottom = qb.y(), yMid = (yTop + yBottom) / 2;
-  // Cells: five of 2 mm, then five of 10 mm, white with their upper or lower half black.
+  // Cells: five of a tenth of a tick, then five of half a tick, white with their upper or lower
+  // half black.
   double at = 0;
-  // Five 2 mm cells (10 mm) and five 10 mm cells (50 mm) fill 60 mm, the length of the ruled edges
-  // below. Alternating black halves give the checker pattern.
+  // The small cells fill half a tick and the large ones two and a half, together the three ticks
+  // of the ruled edges below. Alternating black halves give the checker pattern.
   for (int i = 0; i < 10; ++i) {
-    const double len = i < 5 ? 2 : 10;
+    const double len = i < 5 ? tick.Mm / 10 : tick.Mm / 2;
     const int l = px(at), rr = px(at + len);
     canvas.FillRect(QRect(l, yTop, rr - l, yBottom - yTop), kWhite);
     if (i % 2 == 0)
@@ -96,22 +147,23 @@
   }
   canvas.SetPen(kBlack, 1, 0);
   canvas.MoveTo(QPointF(px(0), yTop));
-  canvas.LineTo(QPointF(px(60), yTop));
+  canvas.LineTo(QPointF(px(barMm), yTop));
   canvas.MoveTo(QPointF(px(0), yBottom));
-  canvas.LineTo(QPointF(px(60), yBottom));
+  canvas.LineTo(QPointF(px(barMm), yBottom));
   const int thirdPx = (r.height()) / 3;
   const QString family = DrawingFontFamily(QStringLiteral("Arial"));
-  canvas.SetFontByCellHeight(family, std::max(SafeRound(thirdPx / 1.2), 1), {});
+  // All labels share one unit: km once a tick covers at least 1 km, else metres.
+  const bool km = tick.Metres >= 1000;
+  TBarLabels labels;
+  for (int k = 0; k <= kBarTicks; ++k) labels[size_t(k)] = DistanceText(tick.Metres * k, km);
+  SetLabelFont(canvas, family, std::max(SafeRound(thirdPx / 1.2), 1), px(tick.Mm) - px(0), labels);
   canvas.SetTextColour(kBlack);
-  // Ticks and labels fall at 0, 20, 40 and 60 mm. Labels switch to km once a tick covers at least
-  // 1 km.
-  for (int k = 0; k <= 3; ++k) {
-    const int x = px(20.0 * k);
+  // A tick mark at 0 and at the end of every tick, each with its label centred above it.
+  for (int k = 0; k <= kBarTicks; ++k) {
+    const int x = px(tick.Mm * k);
     canvas.MoveTo(QPointF(x, yTop - 4));
     canvas.LineTo(QPointF(x, yBottom));
-    const double v = s * k;
-    const QString text = s >= 100000 ? QString::number(SafeRound(v / 100 / 1000)) + QStringLiteral(" Km")
-                                     : QString::number(SafeRound(v / 100)) + QStringLiteral(" m");
+    const QString& text = labels[size_t(k)];
     canvas.TextOut(x - canvas.TextWidth(text) / 2, r.top(), text);
   }
   canvas.SetFontByCellHeight(family, std::max(thirdPx, 1), {});
